The failure test of the synchronisation run breaks only five callbacks, each on a single session, and compares just the end of the callback log. A run that misbehaves after any other failed step, or goes wrong earlier in the log, would pass. The tests should fail each callback of the run before the unlocks, on each session that receives it, and check the complete log. They should also cover a failure in the second measurement, a failed unlock, a correction too large for int32, and the last calls around a done timeout. The present guarantees must stay checked.

The test TheFirstFailureEndsTheRunAndReleasesEveryLockTaken works from a table of five cases: lock on session 9, commit on session 3, readTdcMeasurement on session 9, and adjustSampleClockTimebase and isDone on session 5. For each one it scripts a failure, runs master 3 with slaves 5 and 9, and compares the status code, the tail of the log, the lock depths and whether each slave recorded coarse steps. The contract of the run is wider than that, because the first callback that leaves an error must end the run, whichever callback it is.

The first weakness is the choice of callbacks. The table never fails an attribute read, the trigger source write, startTdcMeasurement, sendSyncPulse, adjustLockstepCoarse, disableTdc or initiate. A missing status check after any of these would go unnoticed here. The session matters as well, because a loop can stop correctly on one session and still be wrong for the one before it or after it.

The second weakness is the comparison. With commit failing on session 3, the present test looks at the last four lines only: commit(3), unlock(9), unlock(5) and unlock(3). If the run wrongly made an extra call before that commit, those four lines would be the same and the case would pass. Comparing the whole log closes that hole, since the fourteen lines before those four then count too.

I could simply add rows to the table. That would mean 37 hand-written tails, most of them repeating the same three unlocks, and a reader could hardly tell whether one is missing. The expected log of a failed run has a simple rule instead: it is the undisturbed log up to and including the failed call, followed by an unlock for each lock taken before that call, in reverse order. I write that rule down once in the fixture, as endedAt, and let the cases come from a list of callback names crossed with the three sessions.

The rule needs the undisturbed log. I take it from a clean run of the same three sessions, through a helper called wholeScript, rather than keeping a second literal copy. A clean log on its own would prove little, but AMasterAndTwoSlavesGoThroughTheWholeScriptInOrder exists to pin exactly that sequence. For the two to describe the same run, they have to share their measurements, so the set-up of sessions 3, 5 and 9 moves into addMasterAndTwoSlaves and that test uses it too. Its values stay as they are: 100 steps for the master, 88 and 103.25 steps for the slaves in the first pass.

The helper resets the library and clears the sessions before it adds new ones. This matters because a fake session counts its reads for as long as it lives and keeps its scripted failures, so every case needs fresh objects. The order is reset first and clear second, as the present loop has it, so the registrations are forgotten before the records they refer to are destroyed.

Two examples show the rule. When lock fails on session 9, the failed call is the third line, and the locks before it belong to 3 and 5, so the expected log is lock(3), lock(5), lock(9), unlock(5), unlock(3). Session 9 gets no unlock, which the present tail also demands. When lock fails on the master, which the present table does not try, no lock precedes the failure and the expected log is the single line lock(3).

Not every callback reaches every session. The trigger source write and both adjustments go to the slaves alone, and the pulse goes to the master alone, so such a pair has no line in the script and is skipped. Skipping silently is dangerous, because a misspelt name would skip its cases as well. I therefore count the failures and expect 37: ten callbacks on three sessions, three on the two slaves and one on the master. The same count makes each scripted code distinct, so a code carried over from another case cannot satisfy the check.

The present table also says how many slaves saw an adjustment, and that check must survive. In the sweep I derive it from the script: slave 5 has recorded its steps exactly when adjustLockstepCoarse(5,12) comes before the failed call, and slave 9 when adjustLockstepCoarse(9,-3) does. For the timebase failure on session 5 this gives true and false, which matches the value 1 in the table. For isDone it gives true for both, which matches the value 2.

A failure scripted by name strikes at the first call of that callback, so the sweep always breaks the first measurement and never the second. To reach the second pass I replace one entry in the adjustment table of session 9: when its timebase is adjusted, it starts to fail its reads. The adjustment lies between the passes, so the first read succeeds and the second reports kFetchTimedOut. The log must then stop at the last readTdcMeasurement(9), with no disableTdc and no initiate after it. The second measurement of session 5 must exist, while that of session 9 must not. The library works on the records that a session registered, so a table swapped in afterwards is seen by the run.

The unlock is left out of the sweep on purpose, because a failed unlock does not end anything. The declared behaviour is that each unlock gets a fresh status which is merged into the caller's. I make session 9 fail, since it is released first, and then expect the log to equal the undisturbed one, so that 5 and 3 are still released. The fake leaves its own depth at 1 in that case, so expectAllUnlocked does not apply there and I check the three depths singly. When commit has already failed, its code must survive the later error of the unlock, because the first error wins.

The correction itself can also end a run. The library declares a status of its own for a step count beyond int32, and the adjustment needs a boundary test on both sides. At 2^28 Hz whole step counts of this size are exact in a double, so I can sit right on the edge. A difference of 2147483647 steps must be sent as it is. A difference of 2147483648 steps, which is 8 s, and one of -2147483649 steps must both give VUQUORIN_STANDIN_ADJUSTMENT_OUT_OF_RANGE, with no coarse steps recorded and the master unlocked last. I leave out the exact lowest int32, because the declared wording is less helpful about how that value is meant to be treated.

The done timeout test presently checks the code, the session named in the text and the lock depths, but not which calls were made. Session 5 is polled repeatedly for 20 ms, and a wait logs only its first poll of each session. The log must therefore end with isDone(3), isDone(5), unlock(5) and unlock(3). This shows that repeated polls stay out of the log and that nothing else follows the timeout.

The change needs two more standard headers, algorithm for the searches and limits for the int32 boundary. Everything else rests on the fixture, the fake session and the function table types that the tests already reach. The five failing callbacks checked today remain among the 37, on the same sessions and with a stricter comparison, so nothing that is pinned now is lost.

@@ -3,7 +3,9 @@
 // callback records with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
         return *sessions.back();
     }
 
+    // A fresh start with master 3 and slaves 5 and 9, which need different corrections.
+    void addMasterAndTwoSlaves() {
+        standIn.reset();
+        sessions.clear();
+        // The first entry is what the session measures in the first pass, before any adjustment,
+        // and the second what it measures in the pass after it.
+        add(3).tdc = {100 * kStep, 100 * kStep};
+        add(5).tdc = {88 * kStep, 100 * kStep};         // 12 steps behind
+        add(9).tdc = {103.25 * kStep, 100.25 * kStep};  // 3.25 steps ahead
+    }
+
+    // The log of their undisturbed run, which the first test below spells out.
+    std::vector<std::string> wholeScript() {
+        addMasterAndTwoSlaves();
+        OwnedStatus status;
+        synchronize(3, {5, 9}, status);
+        EXPECT_EQ(status.code, 0);
+        return standIn.log();
+    }
+
     void synchronize(uint32_t master, const std::vector<uint32_t>& slaves, vuStatus& status) {
         standIn.synchronize(master, slaves.data(), slaves.size(), &status);
     }
@@ -50,20 +72,26 @@
         for (const auto& session : sessions) EXPECT_EQ(session->lockDepth, 0) << session->key();
     }
 
+    // What the log holds when the call at index last of script fails: the calls up to it, then an
+    // unlock for each lock taken before it, in reverse order.
+    static std::vector<std::string> endedAt(const std::vector<std::string>& script, size_t last) {
+        std::vector<std::string> log(script.begin(), script.begin() + last + 1);
+        for (size_t i = last; i-- > 0;) {
+            if (script[i].rfind("lock(", 0) == 0) log.push_back("un" + script[i]);
+        }
+        return log;
+    }
+
     quorin_test::QuorinStandIn standIn;
     std::vector<std::unique_ptr<FakeLockstepSession>> sessions;
 };
 
 TEST_F(SynchronizeRunTest, AMasterAndTwoSlavesGoThroughTheWholeScriptInOrder) {
-    FakeLockstepSession& master = add(3);
-    FakeLockstepSession& first = add(5);
-    FakeLockstepSession& second = add(9);
-    // The first entry is what the session measures in the first pass, before any adjustment, and
-    // the second what it measures in the pass after it.
-    master.tdc = {100 * kStep, 100 * kStep};
-    first.tdc = {88 * kStep, 100 * kStep};          // 12 steps behind
-    second.tdc = {103.25 * kStep, 100.25 * kStep};  // 3.25 steps ahead
-    master.pollsUntilDone = 3;                      // polled until done, logged once
+    addMasterAndTwoSlaves();
+    FakeLockstepSession& master = *sessions[0];
+    const FakeLockstepSession& first = *sessions[1];
+    const FakeLockstepSession& second = *sessions[2];
+    master.pollsUntilDone = 3;  // polled until done, logged once
     OwnedStatus status;
     synchronize(3, {5, 9}, status);
     EXPECT_EQ(status.code, 0);
@@ -169,6 +197,30 @@
     }
 }
 
+TEST_F(SynchronizeRunTest, ACorrectionBeyondInt32IsRefusedAndTheLargestOneIsSent) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    add(1).tdc = {kMost * kStep};
+    add(2);  // measures 0 s
+    OwnedStatus fits;
+    synchronize(1, {2}, fits);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(sessions[1]->coarseSteps, (std::vector<int32_t>{kMost}));
+    // One step more, and one step past the lowest int32 on the other side.
+    for (const double steps : {kMost + 1.0, -kMost - 2.0}) {
+        SCOPED_TRACE(steps);
+        standIn.reset();
+        sessions.clear();
+        add(1).tdc = {steps * kStep};
+        add(2);
+        OwnedStatus status;
+        synchronize(1, {2}, status);
+        EXPECT_EQ(status.code, VUQUORIN_STANDIN_ADJUSTMENT_OUT_OF_RANGE);
+        EXPECT_TRUE(sessions[1]->coarseSteps.empty());
+        EXPECT_EQ(standIn.log().back(), "unlock(1)");
+        expectAllUnlocked();
+    }
+}
+
 TEST_F(SynchronizeRunTest, FourSlavesAreEachAdjusted) {
     add(1).tdc = {40 * kStep};
     // Each slave measures as many steps as its key, so each needs a different correction: 40 - 2 =
@@ -186,54 +238,43 @@
 }
 
 TEST_F(SynchronizeRunTest, TheFirstFailureEndsTheRunAndReleasesEveryLockTaken) {
-    struct Case {
-        const char* callback;
-        size_t session;  // 0 master, 1 and 2 the slaves (keys 3, 5, 9)
-        int32_t code;
-        std::vector<std::string> tail;  // the log from the failed call on
-        size_t adjusted;                // slaves that saw an adjustment
-    };
-    // After the failing call only unlocks may follow. A session whose own lock failed is not
-    // unlocked, so the first case has no unlock(9). Slaves are adjusted one after the other, so a
-    // timebase failure on session 5 leaves session 9 untouched, while a failure in isDone comes
-    // after both were adjusted.
-    const Case cases[] = {
-        {"lock", 2, -1074118800, {"lock(9)", "unlock(5)", "unlock(3)"}, 0},
-        {"commit", 0, -1074118801, {"commit(3)", "unlock(9)", "unlock(5)", "unlock(3)"}, 0},
-        {"readTdcMeasurement",
-         2,
-         kFetchTimedOut,
-         {"readTdcMeasurement(9)", "unlock(9)", "unlock(5)", "unlock(3)"},
-         0},
-        {"adjustSampleClockTimebase",
-         1,
-         -1074118802,
-         {"adjustSampleClockTimebase(5,0)", "unlock(9)", "unlock(5)", "unlock(3)"},
-         1},
-        {"isDone", 1, -1074118803, {"isDone(5)", "unlock(9)", "unlock(5)", "unlock(3)"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.callback);
-        standIn.reset();
-        sessions.clear();
-        add(3).tdc = {10 * kStep};
-        add(5).tdc = {8 * kStep};
-        add(9).tdc = {8 * kStep};
-        // The fake fails the callback of this name with the given code, which the run must hand
-        // back unchanged.
-        sessions[c.session]->failing[c.callback] = c.code;
-        OwnedStatus status;
-        synchronize(3, {5, 9}, status);
-        EXPECT_EQ(status.code, c.code);
-        const std::vector<std::string> log = standIn.log();
-        // A log shorter than the tail would make the iterator arithmetic below start before the
-        // beginning, so the test stops here instead.
-        ASSERT_GE(log.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(log.end() - c.tail.size(), log.end()), c.tail);
-        expectAllUnlocked();
-        EXPECT_EQ(!sessions[1]->coarseSteps.empty(), c.adjusted >= 1);
-        EXPECT_EQ(!sessions[2]->coarseSteps.empty(), c.adjusted >= 2);
-    }
+    // Every callback of the script but unlock, whose failure ends nothing and has its own test.
+    const char* const callbacks[] = {
+        "lock", "getAttributeString", "getAttributeDouble", "getAttributeInt32",
+        "setAttributeString", "commit", "startTdcMeasurement", "sendSyncPulse",
+        "readTdcMeasurement", "adjustLockstepCoarse", "adjustSampleClockTimebase", "disableTdc",
+        "initiate", "isDone"};
+    const std::vector<std::string> script = wholeScript();
+    int32_t failures = 0;
+    for (const char* callback : callbacks) {
+        for (size_t session = 0; session < 3; ++session) {
+            addMasterAndTwoSlaves();
+            const std::string call =
+                std::string(callback) + "(" + std::to_string(sessions[session]->key());
+            SCOPED_TRACE(call);
+            const auto failed = std::find_if(
+                script.begin(), script.end(),
+                [&call](const std::string& line) { return line.rfind(call, 0) == 0; });
+            // Some callbacks are for the slaves alone, and the pulse is for the master alone.
+            if (failed == script.end()) continue;
+            // A code of its own for each case, which the run must hand back unchanged.
+            const int32_t code = -1074118800 - failures++;
+            sessions[session]->failing[callback] = code;
+            OwnedStatus status;
+            synchronize(3, {5, 9}, status);
+            EXPECT_EQ(status.code, code);
+            EXPECT_EQ(standIn.log(), endedAt(script, failed - script.begin()));
+            expectAllUnlocked();
+            // A slave has recorded its steps when its coarse call came before the failed one.
+            EXPECT_EQ(!sessions[1]->coarseSteps.empty(),
+                      std::count(script.begin(), failed, "adjustLockstepCoarse(5,12)") == 1);
+            EXPECT_EQ(!sessions[2]->coarseSteps.empty(),
+                      std::count(script.begin(), failed, "adjustLockstepCoarse(9,-3)") == 1);
+        }
+    }
+    // Ten callbacks on all three, three on the slaves, one on the master: a misspelt name would
+    // be skipped above and is noticed here.
+    EXPECT_EQ(failures, 37);
 }
 
 TEST_F(SynchronizeRunTest, AFailedMeasurementAdjustsAndInitiatesNothing) {
@@ -257,6 +298,30 @@
     EXPECT_FALSE(standIn.lastMeasurement(3, 2, &seconds));
 }
 
+// The fake fails a callback from its first call on. To reach the second pass, session 9 starts to
+// fail its reads only when its timebase is adjusted, which is between the passes.
+TEST_F(SynchronizeRunTest, AFailedSecondMeasurementEndsTheRunAfterTheAdjustment) {
+    const std::vector<std::string> script = wholeScript();
+    addMasterAndTwoSlaves();
+    quorinch::CallbackEntry& entry = sessions[2]->functions.adjustment;
+    auto table = *static_cast<const quorinch::LockstepAdjustmentFunctions*>(entry.functions);
+    table.adjustSampleClockTimebase = [](void* context, double, double, vuStatus*) {
+        static_cast<FakeLockstepSession*>(context)->failing["readTdcMeasurement"] = kFetchTimedOut;
+    };
+    entry.functions = &table;
+    OwnedStatus status;
+    synchronize(3, {5, 9}, status);
+    EXPECT_EQ(status.code, kFetchTimedOut);
+    const auto lastRead = std::find(script.rbegin(), script.rend(), "readTdcMeasurement(9)");
+    ASSERT_TRUE(lastRead != script.rend());
+    EXPECT_EQ(standIn.log(), endedAt(script, script.rend() - lastRead - 1));
+    expectAllUnlocked();
+    double seconds = 0.0;
+    EXPECT_TRUE(standIn.lastMeasurement(9, 1, &seconds));
+    EXPECT_TRUE(standIn.lastMeasurement(5, 2, &seconds));
+    EXPECT_FALSE(standIn.lastMeasurement(9, 2, &seconds));
+}
+
 TEST_F(SynchronizeRunTest, ASessionThatNeverFinishesEndsTheWaitWithATimeout) {
     add(3);
     // With a count of 0 the fake never reports done, so only the time limit can end the wait.
@@ -268,6 +333,11 @@
     // This has to be an ASSERT, since building a string from a null pointer is undefined.
     ASSERT_NE(status.jsonText(), nullptr);
     EXPECT_NE(std::string(status.jsonText()).find("session 5"), std::string::npos);
+    // However often session 5 was polled, the log holds its first poll only.
+    const std::vector<std::string> log = standIn.log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"isDone(3)", "isDone(5)", "unlock(5)", "unlock(3)"}));
     expectAllUnlocked();
 }
 
@@ -283,6 +353,28 @@
     EXPECT_TRUE(sessions[1]->coarseSteps.empty());
     EXPECT_EQ(standIn.log().back(), "unlock(3)");
     expectAllUnlocked();
+}
+
+TEST_F(SynchronizeRunTest, AFailedUnlockIsReportedAndTheOtherLocksAreStillReleased) {
+    const std::vector<std::string> script = wholeScript();
+    addMasterAndTwoSlaves();
+    // Session 9 is unlocked first, so the two others come after the failure.
+    sessions[2]->failing["unlock"] = -1074118900;
+    OwnedStatus status;
+    synchronize(3, {5, 9}, status);
+    EXPECT_EQ(status.code, -1074118900);
+    EXPECT_EQ(standIn.log(), script);
+    EXPECT_EQ(sessions[0]->lockDepth, 0);
+    EXPECT_EQ(sessions[1]->lockDepth, 0);
+    EXPECT_EQ(sessions[2]->lockDepth, 1);  // the fake keeps a lock it failed to release
+
+    // An earlier error of the run is not replaced by that of the unlock.
+    addMasterAndTwoSlaves();
+    sessions[0]->failing["commit"] = -1074118901;
+    sessions[2]->failing["unlock"] = -1074118900;
+    OwnedStatus both;
+    synchronize(3, {5, 9}, both);
+    EXPECT_EQ(both.code, -1074118901);
 }
 
 TEST_F(SynchronizeRunTest, BadArgumentsAreRefusedBeforeAnyCall) {
